The connect tests pin what happens when a lost reader is back under its stable name, but not a reconnect tried while that name is still gone, nor one where the name now leads to a different reader. Users meet both when they re-plug adapters. Please cover both: the failed reconnect should be explained in the usual words and should work once the name is back, and the different reader should get its reset and configuration. Also, the directories these tests create under /tmp are left behind when an assertion ends a test early; they should be removed then too.

The last test in this file is about a reader that is reached through a by-id style link. It has the simulator create that link through `--link`, triggers `fault hangup`, and then sends `pty`, which is answered once the new terminal is plugged in. By the time `Reconnect` is called, the name is therefore valid again. The simulator decides when the link moves, so the test never holds a state in which the name is simply absent.

That absent state is the ordinary one for a user. The adapter is out, its entry under `/dev/serial/by-id` is gone, and somebody asks for a reconnect too early. `Reconnect` is documented as letting the link go and connecting again by the same name, so it should return false here, keep the name for the next try, and leave a problem that reads like any other missing port. No test says so today. The nearest check is the first test, which connects to a path that never existed.

The second gap is what stands behind the name when it returns. A stable name only promises a name, and the device it leads to may be another reader that has seen no session at all. What matters then is that this reader gets the reset and the four configuration commands, and that the earlier reader is not reset instead. The present test runs a single simulator, so it cannot tell two readers apart.

To control the moment, the test should own the link. A symlink in a private directory that points at `sim->ptyPath()` is enough, because the link library follows a symlink at every open. Two small fixture helpers express the two events: `PlugIn` creates the link to the current simulator's terminal, and `Unplug` removes it. I prefer this to stretching the hang-up fault, since the time between `fault hangup` and the new terminal belongs to the simulator, and a test that had to fit a failing reconnect into that gap would probably be timing-dependent.

`Unplug` only takes the name away, while the terminal behind it stays alive. That limits the first new case to the open by name, which is the part I want to pin. The loss of the terminal itself is already covered by the hang-up test with its `DRAVLINK_LINK_LOST` check, so I do not repeat it. I put this limit in the comment on the helper, so that nobody reads more into the case than it proves.

Two more tests that need a private directory bring me to how the directories are handled. Today each of the two tests that use one calls `mkdtemp` itself and cleans up by hand, the first with `rmdir` and the last by passing `rm -rf` to `std::system`. The last test has its cleanup at the very end, behind several ASSERT macros. An ASSERT that fails returns from the test body, so the cleanup is skipped and the directory stays in `/tmp`. Copying that pattern into two more tests would only add more such places.

So the directory moves into the fixture. The constructor creates it and throws a `std::system_error` when `mkdtemp` fails, which GoogleTest reports as a failure of the test, so the two `ASSERT_NE` checks on `mkdtemp` are replaced and not dropped. The destructor removes the directory with `std::filesystem::remove_all`, which deletes a symlink itself and not its target. That matters, because the links lead to live terminals. The inline variables in the command header already need C++17, so the filesystem library fits the language version in use.

The order of destruction needs care. `reader` and `sim` are members of the base fixture, so without further steps they would outlive anything the derived fixture cleans up, and the directory would vanish while the simulator still keeps its link there. The last test handles this by resetting `reader`, then `sim`, and then deleting. I keep exactly that order in the destructor of `ConnectProblemTest`, where it also holds after a failed assertion. The base class's `TearDown` now runs before those resets for the hang-up test; I expect it to cope with a live reader and simulator, as it probably does for other tests, but that is worth checking.

Take a concrete case. Suppose `mkdtemp` yields `/tmp/connect-byid-Ab12Cd` and `ConnectPort` fails in the hang-up test. With the present lines, the ASSERT returns before `rm -rf` is reached, and `/tmp/connect-byid-Ab12Cd` remains. With the fixture, the directory is called something like `/tmp/connect-problem-Ab12Cd`; the same ASSERT returns, the destructor stops the simulator, and the directory is removed.

For the early reconnect, take the name `/tmp/connect-problem-Ab12Cd/usb-Sim_Reader_0002-if00-port0`. After `Unplug`, `Reconnect` must return false, `PortName` must still be that path, the link state must not be `kLinkStateReady`, and the text must be the path followed by " does not exist. Is the reader plugged in, and is the name right?". That is the sentence the first test already expects for a missing path, and the cause is the same, so the words should be too. After `PlugIn`, the next `Reconnect` must succeed and the state must be ready.

For the exchanged reader, the running simulator is moved into a local pointer and `StartSim` starts a second one, which becomes the fixture's `sim`. The session therefore ends on a simulator that is still running when the reader goes. After the reconnect, the second simulator must have received `1001`, `1011020002`, `1c31010000`, `1c31020000` and `1c31030001`, in that order and nothing else.

For the first simulator I clear the log before the exchange and then only require that `1001` is absent. I do not demand an empty log, because letting the old link go may send it a goodbye, and whether that happens is not the subject of this test. Both simulators run as RKB on purpose: the proof of which reader was reached lies in their separate logs, so a different family would add an assumption without making the check stronger.

@@ -1,5 +1,5 @@
 // Connecting by a port's name, what a failed connect comes to in words, and a reader that is lost and
-// plugged in again under another terminal.
+// plugged in again under another terminal, still away, or exchanged for another one.
 #include "ConnectProblem.h"
 #include "ChildProcess.h"
 #include "SimReaderTest.h"
@@ -9,32 +9,59 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <pty.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Describe(CReader& reader, const std::string& port) {
     EXPECT_FALSE(reader.ConnectPort(port)) << port;
     return DescribeConnectProblem(reader.LastProblem());
 }
 
-class ConnectProblemTest : public SimReaderTest {};
+class ConnectProblemTest : public SimReaderTest {
+protected:
+    ConnectProblemTest() {
+        char name[] = "/tmp/connect-problem-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        scratch = name;
+    }
+    // The simulator goes before the directory, which may hold the link it keeps.
+    ~ConnectProblemTest() override {
+        reader.reset();
+        sim.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
+    // From now on name leads to the simulator's terminal, as a by-id entry leads to its adapter.
+    void PlugIn(const std::string& name) { std::filesystem::create_symlink(sim->ptyPath(), name); }
+    // Only the name goes; the terminal behind it stays.
+    void Unplug(const std::string& name) { std::filesystem::remove(name); }
+
+    std::string scratch; // a directory of this test's own, removed with all it holds
+};
 
 TEST_F(ConnectProblemTest, MissingPathDirectoryAndUnknownFamilyAreToldApart) {
-    char scratch[] = "/tmp/connect-problem-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string missing = std::string(scratch) + "/ttyUSB7";
+    const std::string missing = scratch + "/ttyUSB7";
     EXPECT_EQ(Describe(*reader, missing),
               missing + " does not exist. Is the reader plugged in, and is the name right?");
-    EXPECT_EQ(Describe(*reader, scratch), std::string(scratch) + " is a directory, not a serial device.");
-    rmdir(scratch);
+    EXPECT_EQ(Describe(*reader, scratch), scratch + " is a directory, not a serial device.");
 
     StartSim({"--family", "RKB"});
     sim->control("fault family:XYZ");
@@ -76,9 +103,7 @@
 // The simulator's terminal sits behind a by-id style link that moves to a new terminal on a hang-up, as
 // a re-plugged adapter comes back as another ttyUSB.
 TEST_F(ConnectProblemTest, LostReaderIsReportedAndFoundAgainByItsStableName) {
-    char scratch[] = "/tmp/connect-byid-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string byId = std::string(scratch) + "/usb-Sim_Reader_0001-if00-port0";
+    const std::string byId = scratch + "/usb-Sim_Reader_0001-if00-port0";
     StartSim({"--family", "RKB", "--link", byId});
     ASSERT_TRUE(reader->ConnectPort(byId)) << reader->LastReason();
     EXPECT_EQ(reader->PortName(), byId);
@@ -109,9 +134,42 @@
     std::vector<std::string> expected = cmd::ResetAndConfiguration();
     expected.push_back(cmd::kInventory);
     EXPECT_EQ(sim->receivedCommands(), expected);
-    reader.reset();
-    sim.reset();
-    std::system((std::string("rm -rf ") + scratch).c_str());
+}
+
+// Here the link is the test's own, so that it can be away while a reconnect is tried.
+TEST_F(ConnectProblemTest, ReconnectFailsWhileTheNameIsGoneAndSucceedsOnceItIsBack) {
+    const std::string byId = scratch + "/usb-Sim_Reader_0002-if00-port0";
+    StartSim({"--family", "RKB"});
+    PlugIn(byId);
+    ASSERT_TRUE(reader->ConnectPort(byId)) << reader->LastReason();
+
+    Unplug(byId);
+    EXPECT_FALSE(reader->Reconnect());
+    EXPECT_NE(reader->GetLinkState(), CReader::kLinkStateReady);
+    EXPECT_EQ(reader->PortName(), byId);
+    EXPECT_EQ(DescribeConnectProblem(reader->LastProblem()),
+              byId + " does not exist. Is the reader plugged in, and is the name right?");
+
+    PlugIn(byId);
+    ASSERT_TRUE(reader->Reconnect()) << reader->LastReason();
+    EXPECT_EQ(reader->GetLinkState(), CReader::kLinkStateReady);
+}
+
+TEST_F(ConnectProblemTest, AnotherReaderUnderTheSameNameIsSetUpAtReconnect) {
+    const std::string byId = scratch + "/usb-Sim_Reader_0003-if00-port0";
+    StartSim({"--family", "RKB"});
+    PlugIn(byId);
+    ASSERT_TRUE(reader->ConnectPort(byId)) << reader->LastReason();
+    sim->clearLog();
+
+    Unplug(byId);
+    const std::unique_ptr<SimProcess> replaced = std::move(sim);
+    StartSim({"--family", "RKB"});
+    PlugIn(byId);
+    ASSERT_TRUE(reader->Reconnect()) << reader->LastReason();
+    EXPECT_EQ(Sent(), cmd::ResetAndConfiguration());
+    // The old reader may have been told goodbye, but the new session is not its own.
+    EXPECT_THAT(replaced->receivedCommands(), Not(Contains(cmd::kResetReader)));
 }
 
 } // namespace
